The start-up tests look closely at the bank table and hardly at the two check tables. No case starts the program with a damaged issued-check table. The interrupted-restore test fills only the bank table and counts its records, so a start-up that left new banks beside old checks would still pass. It also tries just three of the points where a restore can stop. We want a damaged issued-check table covered, and a start-up after a restore stopped at any step shown to give all three tables old or all three new.

The weakness is in what the interrupted-restore test can notice. It fills `TblBanco.DB` with two names, writes a backup, empties the table, fills it with "antigo" and restores. The other two tables are never given a record, so they are equally empty in the backup and in the data directory. Whatever the start-up does with them, the result looks the same.

The final check is weak as well: `FrmBanco->Table1->recordCount()` is compared with `banks`, which is 1 or 2. A count says nothing about which records are there, and nothing about the check tables. Yet `BackupFile::restore` promises to replace the three tables all or none, even when the program is killed on the way, and that promise is what this test ought to hold the start-up to.

Take a restore stopped with the old bank table moved aside, step 2, and suppose the start-up finishes the bank table but leaves the issued checks as they were. Under the present lines the bank window lists two records, `banks` is 2 and the test passes. With distinct records in each table, the windows would list "novo 1, novo 2", "antigo 2" and "novo 4". The expected list is "novo 1, novo 2", "novo 3" and "novo 4", so the comparison fails and prints the table that went wrong.

So each table needs its own old and new marker. I use `Nome` for the banks and `Nominal` for both check tables, and give every table different texts, so that records ending up in the wrong table would show too. The bank table keeps two new records against one old one, which means the difference in count that the test relies on today is still part of the comparison.

`listedRecords` reads the records through the three open windows, because what matters is what the user sees after the start-up. It uses `fieldValues`, which reads the field afresh from the table. I sort the values before joining them, since the order of the records in a table is not the subject here and the test should not depend on it.

The second gap is the choice of steps. The rows cover 0, 2 and 7, while a mixed result is most likely to come from a stop between 2 and 7, when some tables are probably replaced and others not. I could add rows for 3 to 6, but each would need a name claiming what has happened at that step, and I would be guessing at the internal order of the replacement. A row would also break for no good reason if the steps were renumbered.

Instead, one restore copies the data directory at every step it announces, each copy into a home named after the step number. The existing test picks its step from those copies, and a new test goes through all of them. Nothing there assumes how many steps there are or what each one does, only that the restore calls its callback with a number.

For the loop I need an expectation that holds without knowing at which step the intent is written. The rule is that the records are either all new or the same as after the previous stop, starting from all old. With `previous` equal to `OldRecords`, old or new is accepted. Once `previous` is `NewRecords`, only new is accepted. A mixture matches neither and fails at once, and a stop that falls back to the old tables after the intent was written fails too.

After the loop, `previous` must be `NewRecords`. This also guards against an empty list of steps: if the callback were never called, the loop would do nothing, `previous` would still be `OldRecords`, and the test would fail rather than pass vacuously. The three named rows keep their value beside the loop, because they fix the exact outcome on each side of the intent, which the loop deliberately leaves open.

The preparation moves into `restoreCopyingSteps`, as two tests now need it. It uses `QVERIFY`, which on failure returns only from the function it stands in, so both callers ask `QTest::currentTestFailed()` before going on. Without that, a backup that could not be written would surface later as a confusing mismatch of records. The backup's error text is now reported as well, where the present line gives only the failed expression.

The existing test derives the stopped directory from a fixed subfolder of the temporary home. I take the relative path from `dir.home()` to `dir.path()` for the copies, and ask `dir.path()` again once the home has been switched, so the layout is not repeated in the test. The checks that the stopped directory exists, that no error box appeared and that no restore folder is left behind all stay.

The other gap is in `failures_data`. The rows around the insertion point spoil `TblBanco.DB` and `TblChRecebido.DB`, and the `switch` has a case for each, but nothing spoils `TblChEmitido.DB`. This is the one table whose window holds two cursors, its own and the bank table's, so its failure behaves differently from the other two.

For that row I expect two errors naming the table, one from the issued-check window and one from its report, and seven windows and reports created. The number fits its neighbours: the bank report ends the start-up at 6 and the received-check report at 8, with the issued-check report between them. The closed cursors are `FrmChEmitido.Table1`, `FrmChEmitido.Table2` and `RltChEmitido.Table1`. `Table2` belongs in the list because the window probably stops opening cursors once its first one fails. The bank row cannot show this, since there `Table1` opens and only `Table2` is closed.

What remains to be watched is the running time, because the loop starts the windows once per step. Each pass destroys them before switching to the next home, so no cursor holds a table of a copy no longer in use, and the box recorder is checked in every pass, with the step number in the message. I think the cost is justified, since an interrupted restore is the one moment when the start-up itself rearranges the user's data.

@@ -34,6 +34,7 @@
     None,
     DirectoryUncreatable,
     BancoNotATable,
+    ChEmitidoNotATable,
     ChRecebidoNotATable,
     BackupFolderBlocked
 };
@@ -57,6 +58,9 @@
     }
     case Damage::BancoNotATable:
         spoil(QStringLiteral("TblBanco.DB"));
+        break;
+    case Damage::ChEmitidoNotATable:
+        spoil(QStringLiteral("TblChEmitido.DB"));
         break;
     case Damage::ChRecebidoNotATable:
         spoil(QStringLiteral("TblChRecebido.DB"));
@@ -94,6 +98,64 @@
                                  .arg(i)
                                  .arg(errors[i], expected[i])));
     }
+}
+
+// What listedRecords() gives before the restore of restoreCopyingSteps() and after it.
+const QStringList OldRecords = {"antigo 1", "antigo 2", "antigo 3"};
+const QStringList NewRecords = {"novo 1, novo 2", "novo 3", "novo 4"};
+
+// The records listed by the bank, issued-check and received-check windows, one text per table.
+QStringList listedRecords()
+{
+    const auto listed = [](TableCursor *cursor, const QString &field) {
+        QStringList records;
+        const QVariantList values = cursor->fieldValues(field);
+        for (const QVariant &value : values)
+            records << value.toString();
+        records.sort();
+        return records.join(", ");
+    };
+    return {listed(FrmBanco->Table1, "Nome"), listed(FrmChEmitido->Table1, "Nominal"),
+            listed(FrmChRecebido->Table1, "Nominal")};
+}
+
+void emptyTable(const QString &table)
+{
+    TableCursor cursor(table);
+    QVERIFY(cursor.open());
+    while (!cursor.isEmpty())
+        QVERIFY(cursor.remove());
+}
+
+// The home of the data directory copied at a step of the restore.
+QString stoppedHome(const QTemporaryDir &copies, int step)
+{
+    return copies.path() + "/" + QString::number(step);
+}
+
+// Restores a backup of NewRecords over tables holding OldRecords. At each step the data directory
+// is copied as a program killed there leaves it; steps gets the steps in their order.
+void restoreCopyingSteps(const TestDataDir &dir, const QTemporaryDir &copies, QList<int> *steps)
+{
+    TableContents::fill("TblBanco.DB", "Nome", {"novo 1", "novo 2"});
+    TableContents::fill("TblChEmitido.DB", "Nominal", {"novo 3"});
+    TableContents::fill("TblChRecebido.DB", "Nominal", {"novo 4"});
+    const QString file = dir.home() + "/x.backup";
+    QString error;
+    QVERIFY2(BackupFile::write(dir.path(), file, false, BackupFile::Placement::Replace, &error),
+             qPrintable(error));
+    for (const QString table : {"TblBanco.DB", "TblChEmitido.DB", "TblChRecebido.DB"})
+        emptyTable(table);
+    TableContents::fill("TblBanco.DB", "Nome", {"antigo 1"});
+    TableContents::fill("TblChEmitido.DB", "Nominal", {"antigo 2"});
+    TableContents::fill("TblChRecebido.DB", "Nominal", {"antigo 3"});
+
+    const QString inHome = QDir(dir.home()).relativeFilePath(dir.path());
+    const auto copyStep = [&](int step) {
+        copyTree(dir.path(), stoppedHome(copies, step) + "/" + inHome);
+        *steps << step;
+    };
+    QVERIFY2(BackupFile::restore(file, dir.path(), &error, copyStep), qPrintable(error));
 }
 
 } // namespace
@@ -114,6 +176,7 @@
     void programQuitsOnceShownWhenAsked();
     void finishesInterruptedRestore_data();
     void finishesInterruptedRestore();
+    void mixesNoTablesWhereverRestoreStopped();
 
 private:
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -215,6 +278,10 @@
     QTest::newRow("TblBanco.DB não é tabela")
         << Damage::BancoNotATable << QStringList{"TblBanco.DB", "TblBanco.DB", "TblBanco.DB"} << 6
         << QStringList{"FrmBanco.Table1", "FrmChEmitido.Table2", "RltBanco.Table1"};
+    // The window leaves its bank cursor closed too, without a word about it.
+    QTest::newRow("TblChEmitido.DB não é tabela")
+        << Damage::ChEmitidoNotATable << QStringList{"TblChEmitido.DB", "TblChEmitido.DB"} << 7
+        << QStringList{"FrmChEmitido.Table1", "FrmChEmitido.Table2", "RltChEmitido.Table1"};
     QTest::newRow("TblChRecebido.DB não é tabela")
         << Damage::ChRecebidoNotATable << QStringList{"TblChRecebido.DB", "TblChRecebido.DB"} << 8
         << QStringList{"FrmChRecebido.Table1", "RltChRecebido.Table1"};
@@ -338,12 +405,12 @@
 void TestStartup::finishesInterruptedRestore_data()
 {
     QTest::addColumn<int>("step");
-    QTest::addColumn<int>("banks");
+    QTest::addColumn<QStringList>("records");
     // Before the intent is written the old tables stay; after it the new ones are put in place,
     // even with the bank table then standing nowhere but in the restore's folder.
-    QTest::newRow("new tables made") << 0 << 1;
-    QTest::newRow("old bank table moved aside") << 2 << 2;
-    QTest::newRow("all in place") << 7 << 2;
+    QTest::newRow("new tables made") << 0 << OldRecords;
+    QTest::newRow("old bank table moved aside") << 2 << NewRecords;
+    QTest::newRow("all in place") << 7 << NewRecords;
 }
 
 // The start-up finds a restore stopped at a step, as a killed program leaves it, and finishes
@@ -351,36 +418,51 @@
 void TestStartup::finishesInterruptedRestore()
 {
     QFETCH(int, step);
-    QFETCH(int, banks);
+    QFETCH(QStringList, records);
     TestDataDir dir;
-    TableContents::fill("TblBanco.DB", "Nome", {"novo 1", "novo 2"});
-    const QString file = dir.home() + "/x.backup";
-    QString error;
-    QVERIFY(BackupFile::write(dir.path(), file, false, BackupFile::Placement::Replace, &error));
-    {
-        TableCursor cursor("TblBanco.DB");
-        QVERIFY(cursor.open());
-        while (!cursor.isEmpty())
-            QVERIFY(cursor.remove());
-    }
-    TableContents::fill("TblBanco.DB", "Nome", {"antigo"});
     QTemporaryDir stopped;
-    const QString stoppedDir = stopped.path() + "/Corvala/Talvix";
-    QVERIFY2(BackupFile::restore(file, dir.path(), &error,
-                                 [&](int at) {
-                                     if (at == step)
-                                         copyTree(dir.path(), stoppedDir);
-                                 }),
-             qPrintable(error));
+    QList<int> steps;
+    restoreCopyingSteps(dir, stopped, &steps);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(steps.contains(step));
+
+    TestDataDir::setHome(stoppedHome(stopped, step));
+    const QString stoppedDir = dir.path();
     QVERIFY(QFileInfo::exists(stoppedDir));
-
-    TestDataDir::setHome(stopped.path());
     QVERIFY(Startup::start());
     QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(m_boxes->errors.join('\n')));
-    QCOMPARE(FrmBanco->Table1->recordCount(), banks);
+    QCOMPARE(listedRecords(), records);
     QCOMPARE(QDir(stoppedDir).entryList({".talvix-restauracao*"}, QDir::AllEntries | QDir::Hidden),
              QStringList());
     Application::instance()->destroyForms();
+    TestDataDir::setHome(dir.home());
+}
+
+// At whatever step the restore stopped, the start-up gives three old tables or three new ones,
+// and from the first step that gives the new ones on, every later step gives them too.
+void TestStartup::mixesNoTablesWhereverRestoreStopped()
+{
+    TestDataDir dir;
+    QTemporaryDir stopped;
+    QList<int> steps;
+    restoreCopyingSteps(dir, stopped, &steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList previous = OldRecords;
+    for (int step : steps) {
+        const QString where = QStringLiteral("step %1: ").arg(step);
+        TestDataDir::setHome(stoppedHome(stopped, step));
+        QVERIFY2(Startup::start(), qPrintable(where + m_boxes->errors.join('\n')));
+        QVERIFY2(m_boxes->errors.isEmpty(), qPrintable(where + m_boxes->errors.join('\n')));
+        const QStringList records = listedRecords();
+        Application::instance()->destroyForms();
+        QVERIFY2(records == NewRecords || records == previous,
+                 qPrintable(where + records.join(" | ")));
+        previous = records;
+    }
+    QCOMPARE(previous, NewRecords);
     TestDataDir::setHome(dir.home());
 }
 
